The display tests follow Save As of a template only when the dialog is confirmed with Return. Nothing checks what happens when the user types a new name and then gives the dialog up. If the program took the abandoned name anyway, the next Ctrl+S would write to the wrong file, and these tests would not notice. Please cover a cancelled Save As. The title bar and the first file should stay as they were, nothing should appear under the typed name, and the next Ctrl+S should write the first file. The checks on a confirmed Save As must stay as strict as now.

The present Save As case opens the dialog through `ID_FILE_SAVE_AS`, types a path ending in `/copy` and sends Return. It then waits for `copy.zordot`, looks at the title and checks that Ctrl+S writes the copy and leaves `sales.zordot` alone. All of that describes a dialog that was accepted. The other way out of the same dialog has no check, although it decides which file the next plain save goes to.

That gap matters because a document has one path, and both the title bar and Ctrl+S depend on it. The save dialog hands the document an empty path on Cancel, so the document should keep the path it had. A regression that stored the typed name too early would be easy to miss by eye. The user would find out only when a later Ctrl+S left the original file stale.

I want a case that goes through the real dialog, not one that puts a script in its place with `SetSaveDialog`. A scripted dialog returning an empty string would test the document's branch, but not whether Escape in the real window leads to that branch. This suite exists to send real input to the real program, so the case belongs here.

The new case needs the same opening steps as the existing one: the File menu, the command, waiting for the window, giving it the keyboard, selecting the old name and typing the new one. Copying those steps would leave two versions to keep in agreement, including the remark about Latin letters. I therefore move them into a fixture method, `TypeSaveAsName`, which stops before the dialog is answered. The confirmed case then sends Return and the cancelled case sends Escape, so the difference between them is plain in the test bodies.

The second shared sequence is the Ctrl+S check. It activates the frame, notes the write time, waits until the clock can show a later one, sends the key, waits for the write and compares the times. I put it into `SaveWrites`, which takes the path that has to change. The `ClockPasses` step has to come along, because without it a save could get the same coarse timestamp and look as if it had not happened. The failure message now prints the path, since "the new file" would be wrong for the cancelled case.

For the confirmed case the values work out as before. With the typed name ending in `/copy`, `written` ends in `/copy.zordot`, and `SaveWrites(written)` compares that file's time before and after Ctrl+S. The checks that `sales.zordot` keeps its time and its bytes still follow directly after it. Nothing in that case becomes weaker; only the place of the shared steps changes.

For the cancelled case the same typed name must give the opposite result. After Escape the title has to equal the one read at the start, which contains `sales.zordot`, and the time and bytes of that file must be unchanged. After Ctrl+S, `sales.zordot` must have a new write time, while neither `copy` nor `copy.zordot` may exist. I look for the stray files after the save, because a wrongly kept name would show itself at that moment.

Escape needs some care. `DesignerWindows::Key` waits until the program says it has handled the key, but a key that closes its own window is released where the program may take nothing. So I send it with `x().Key` and then wait with `Hidden` on the dialog's title. That wait starts from the last input sent through `windows`, which is the click on the menu command, so it cannot miss the closing even if it comes at once. The typed name also matters: the only template the test puts in the working folder is `sales.zordot`, so a name completer, if the dialog has one, probably has nothing to offer for `copy` that could swallow the Escape.

I compare the whole title, not just a part of it. The case neither switches sheets nor changes the document's path, so the title should be identical after the cancel and again after the save. The first assertion, that the title contains `sales.zordot`, keeps the comparison meaningful: two equal but unrelated titles would otherwise pass. I do not compare the file's bytes after Ctrl+S, because an explicit save may legitimately write the template out differently.

Both helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would let the test go on and send Return or Escape to the main frame. The opening comment lists what the tests cover, so it should mention the cancelled Save As too. The case ends with `Exit`, like the confirmed one, so it also shows that the program closes normally after a dialog was given up.

@@ -1,6 +1,7 @@
 // The real program on a test X display with a window manager, driven by real input: the insert commands
 // of "Вставка" draw a table of contents and a table continuation that the saved template keeps; Save As of
-// a template writes a template under the new name, which the title bar then shows and Ctrl+S writes again;
+// a template writes a template under the new name, which the title bar then shows and Ctrl+S writes again,
+// while a cancelled one leaves the document on its first file;
 // a page exported under the PNG type without an extension is a PNG file.
 #include <filesystem>
 #include <iostream>
@@ -135,6 +136,19 @@
         }
         return false;
     }
+    // Opens the dialog of "Сохранить как", gives it the keyboard and types the name; the caller answers it.
+    void TypeSaveAsName(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+        ASSERT_TRUE(windows->Click(DesignerWindows::Command(quillmark::ID_FILE_SAVE_AS)));
+        ASSERT_TRUE(windows->Shown("Сохранить отчет как")) << "no save dialog";
+        const unsigned long dialog = OtherWindow("Сохранить отчет как", 10s);
+        ASSERT_NE(dialog, 0u) << "no save dialog";
+        ASSERT_TRUE(Activate(dialog)) << "the window did not take the keyboard";
+        // The name field holds the current path, selected: typing replaces it.
+        ASSERT_TRUE(x().Key("ctrl+a"));
+        // Latin letters: typing letters the keyboard map lacks goes through remapped keys, which can drop one.
+        ASSERT_TRUE(x().Type(name));
+    }
     std::string Title() {
         std::string out;
         x().XDo({"getwindowname", std::to_string(window)}, &out);
@@ -150,6 +164,15 @@
             std::this_thread::yield();
         }
         return false;
+    }
+    // Ctrl+S in the frame, which has to write the existing file at `path`.
+    void SaveWrites(const std::string& path) {
+        x().XDo({"windowactivate", "--sync", std::to_string(window)});
+        const auto before = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(ClockPasses(before)) << "a later write would show the same time";
+        ASSERT_TRUE(windows->Key("ctrl+s"));
+        WaitForWrite(path, before);
+        EXPECT_NE(std::filesystem::last_write_time(path), before) << "Ctrl+S did not write " << path;
     }
     void WaitForWrite(const std::string& path, std::filesystem::file_time_type before) {
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
@@ -240,17 +263,8 @@
     const std::string original = zor::test::Slurp(file);
     const auto originalTime = std::filesystem::last_write_time(file);
 
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
-    ASSERT_TRUE(windows->Click(DesignerWindows::Command(quillmark::ID_FILE_SAVE_AS)));
-    ASSERT_TRUE(windows->Shown("Сохранить отчет как")) << "no save dialog";
-    const unsigned long dialog = OtherWindow("Сохранить отчет как", 10s);
-    ASSERT_NE(dialog, 0u) << "no save dialog";
-    ASSERT_TRUE(Activate(dialog)) << "the window did not take the keyboard";
-    // The name field holds the current path, selected: typing replaces it.
-    ASSERT_TRUE(x().Key("ctrl+a"));
-    // Latin letters: typing letters the keyboard map lacks goes through remapped keys, which can drop one.
     const std::string copy = sandbox.Work() + "/copy";
-    ASSERT_TRUE(x().Type(copy));
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAsName(copy));
     ASSERT_TRUE(x().Key("Return"));
     const std::string written = copy + ".zordot";
     for (auto end = std::chrono::steady_clock::now() + 10s;
@@ -268,14 +282,33 @@
     EXPECT_NE(title.find("copy.zordot"), std::string::npos) << title;
     EXPECT_EQ(title.find("sales.zordot"), std::string::npos) << title;
 
-    x().XDo({"windowactivate", "--sync", std::to_string(window)});
-    const auto copyTime = std::filesystem::last_write_time(written);
-    ASSERT_TRUE(ClockPasses(copyTime)) << "a later write would show the same time";
-    ASSERT_TRUE(windows->Key("ctrl+s"));
-    WaitForWrite(written, copyTime);
-    EXPECT_NE(std::filesystem::last_write_time(written), copyTime) << "Ctrl+S did not write the new file";
+    ASSERT_NO_FATAL_FAILURE(SaveWrites(written));
     EXPECT_EQ(std::filesystem::last_write_time(file), originalTime);
     EXPECT_EQ(zor::test::Slurp(file), original);
+    EXPECT_TRUE(Exit(*windows, program, window));
+}
+
+// Save As given up with Escape after a name was typed: the file and the title bar stay as they were, and
+// the next Ctrl+S writes the first file, nothing under the typed name.
+TEST_F(InsertOnDisplay, CancelledSaveAsKeepsTheDocumentOnItsFile) {
+    ASSERT_NO_FATAL_FAILURE(Start(file));
+    const std::string original = zor::test::Slurp(file);
+    const auto originalTime = std::filesystem::last_write_time(file);
+    const std::string title = Title();
+    ASSERT_NE(title.find("sales.zordot"), std::string::npos) << title;
+
+    const std::string copy = sandbox.Work() + "/copy";
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAsName(copy));
+    ASSERT_TRUE(x().Key("Escape"));
+    ASSERT_TRUE(windows->Hidden("Сохранить отчет как")) << "Escape did not close the dialog";
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(std::filesystem::last_write_time(file), originalTime);
+    EXPECT_EQ(zor::test::Slurp(file), original);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWrites(file));
+    EXPECT_EQ(Title(), title);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy + ".zordot"));
     EXPECT_TRUE(Exit(*windows, program, window));
 }
 
